The stream order of an input record is spelled out by hand in Write, Read and Serialize, and only comments keep them in step. A button added to Input can be forgotten in one of them, or in the IsDown and WasPressed lookup, without any build error. That lookup also returns Cancel as a stand-in for an unknown button.

State the stream order in one place that the three functions share, have the build fail when a button of Input is left out of it, and make an unknown button an explicit "no button". The bits on the wire, the snapshot form and the query results must stay as they are.

The stream half of this code holds the same knowledge several times. Write lists MoveX, MoveY, AimTargetId and RotX, then walks Cancel, Jump, Kick, Shoot and Utility. Read repeats both lists, and Serialize repeats them again. ButtonOf names the five buttons a fourth time, in a switch over InputButtons. Nothing connects these lists except comments that say they must match.

That matters because the stream carries no tags. If Read took Jump before Cancel while Write kept the present order, the code would still compile and the total length would still be right, but the bit of one button would drive the other. A sixth button would be just as easy to miss: leaving it out of Read, or out of the switch, produces no error, only a button that never responds or a stream that is one bit off.

The lookup has an awkwardness of its own. ButtonOf returns a reference, so for an unknown value it has to return something, and it returns Cancel with known set to false. Both present callers test known first, so their results are correct. Still, a third caller that forgot the test would quietly read the Cancel button, and the only protection is a comment.

I want one table that pairs each InputButtons flag with a pointer to the matching Button member of Input. A table suits this because the two uses need different things from the same rows: the stream functions need the rows in order, and the lookup needs the row whose flag matches. The row order is the current stream order, Cancel first. It cannot be derived from the flag values, since Cancel is 16, the highest bit of InputButtons, so the table's comment has to say that the two orders differ.

With the table in place, the lookup becomes FindButton, which returns a pointer and gives nullptr when no row matches. IsDown and WasPressed then test the pointer before using it. A caller that skips that test now fails visibly instead of reading the wrong button, and the out parameter disappears.

The four fields before the buttons have two different types, int8_t and uint16_t, so a plain array of member pointers does not fit them. I use a small function template, VisitScalars, which hands the fields to a callable in stream order. Its record type is a template parameter because Write works on a const Input, while Read and Serialize need to assign to the fields.

I considered letting Write and Read simply call stream.Serialize on these fields, since BitStream can do both directions with one call. That does not work for Write: it is const, and Serialize takes its argument by non-const reference. Casting the const away, or copying the record first, would be a poor trade for saving one lambda. Merging Write and Serialize entirely is also wrong, because the player-input form carries one bit per button while the snapshot form carries three frame numbers per button.

The widths need care, since Write and Read state 8 and 16 explicitly today. Those numbers equal the sizes of the field types, so BitsOf can compute them: one byte gives 8 bits and two bytes give 16. The cost is that widening a field's type would now also widen the wire form. To keep that from happening silently, I assert that the bytes before Padding, taken as bits, plus one bit per button come to 53, the length Input.h documents. Padding sits at offset 6, so the sum is 48 plus 5.

A second assertion covers a forgotten button. The buttons start at the offset of Cancel, which is 8, and fill the rest of the record. Five rows of 12 bytes bring that to 68, which is sizeof(Input). Once Input gains a Button, the sum no longer matches until the table gains a row. The assertion counts rows, so it cannot notice the same button entered twice, and neither assertion proves that VisitScalars names every scalar. Those mistakes are left to a round-trip test, but there is now a single place to get them wrong.

Take a record with MoveX at -127, MoveY at 0, AimTargetId at 7, RotX at 16384 and only Jump down. The present Write casts MoveX to an unsigned byte and sends 129, then 0 in 8 bits, 7 and 16384 in 16 bits each, and finally the button bits 0, 1, 0, 0, 0. The new Write visits the same fields in the same order, and make_unsigned_t turns int8_t into the same unsigned byte, so it also sends 129 and the rest unchanged. Read reverses this through the unsigned type and back to int8_t, which gives -127 again.

For the lookup, take a record whose Jump has PressFrame 9 and ReleaseFrame 0. IsDown(InputButtons::Jump) reaches the Jump case today and returns true; the table matches the row with the same flag and also returns true. InputButtons::Jump | InputButtons::Kick has the value 3. Today it falls into the default case and returns false. In the table no row holds 3, so FindButton returns nullptr and the answer is still false. None behaves the same way. Letting a combination mean "any of these" might be useful, but it would change results, so it stays out.

Timing and error behaviour should not move either. Each button in Read still takes exactly one bit and passes it to Update with frameNumber, in the same sequence. A stream that ends early still raises its error at the same field, with the earlier fields already assigned. The loops run over a constant table of five rows, so I expect the compiler to reduce them to about what it produces now, though a simulation benchmark would have to confirm that.

The comments have to follow. The opening comment says that Write and Read must keep the same order and widths, which stops being a duty of whoever writes those two functions, so it should point to the shared lists instead. The warning inside Read about matching Write's button order loses its purpose and goes. The explanation of -127 travelling as 129 stays, because the sign extension is still the reason for the unsigned cast.

A test should pin the exact bits of the player-input form, because a round trip alone would pass even if both directions changed together. Writing the example record and comparing the values and the 53-bit position would catch a table in which the Jump row has moved. A second case should press one button at a time, send it through Write and Read, and check IsDown for all five flags, which shows that each row pairs the right flag with the right member. A third should confirm that None and a combination return false from both queries.

@@ -2,11 +2,14 @@
  * Packs stick, aim and buttons into small integers and turns them back into directions, angles and
  * button states. Movement is held as two signed bytes and the rotation as a 16-bit fraction of a
  * full turn. Write and Read carry only whether each button is down, and Read passes that to the
- * button's Update with the frame number; Serialize carries the stored button frames instead. Write
- * and Read must keep the same field order and widths, since the stream holds nothing else to tell
- * fields apart.
+ * button's Update with the frame number; Serialize carries the stored button frames instead. The
+ * stream holds nothing to tell fields apart, so all three take their order from VisitScalars and
+ * ButtonSlots.
  */
 #include <ZibbleRaiders/Simulation/Components/Input.h>
+
+#include <iterator>
+#include <type_traits>
 
 namespace ZibbleRaiders::Simulation {
 
@@ -78,25 +81,30 @@
 
 namespace {
 
-const Button& ButtonOf(const Input& input, InputButtons button, bool& known) {
-  known = true;
-  switch (button) {
-    case InputButtons::Jump:
-      return input.Jump;
-    case InputButtons::Kick:
-      return input.Kick;
-    case InputButtons::Shoot:
-      return input.Shoot;
-    case InputButtons::Utility:
-      return input.Utility;
-    case InputButtons::Cancel:
-      return input.Cancel;
-    default:
-      known = false;
-      // A reference has to refer to something, so Cancel stands in here; callers must test `known`
-      // before using it.
-      return input.Cancel;
-  }
+// Pairs a flag of InputButtons with the button it names.
+struct ButtonSlot {
+  InputButtons Flag;
+  Button Input::*Member;
+};
+
+// The buttons in stream order, which is not the bit order of InputButtons. Moving a row changes
+// both the player-input form and the snapshot form.
+constexpr ButtonSlot ButtonSlots[] = {
+    {InputButtons::Cancel, &Input::Cancel},   {InputButtons::Jump, &Input::Jump},
+    {InputButtons::Kick, &Input::Kick},       {InputButtons::Shoot, &Input::Shoot},
+    {InputButtons::Utility, &Input::Utility},
+};
+
+// The buttons fill the record from Cancel to its end, so a button without a row breaks the sum.
+static_assert(offsetof(Input, Cancel) + std::size(ButtonSlots) * sizeof(Button) == sizeof(Input));
+// The player-input form: the fields before Padding at full width, then one bit per button.
+static_assert(offsetof(Input, Padding) * 8 + std::size(ButtonSlots) == 53);
+
+// Null for None and for a combination of flags, as neither names one button.
+const Button* FindButton(const Input& input, InputButtons button) {
+  for (const ButtonSlot& slot : ButtonSlots)
+    if (slot.Flag == button) return &(input.*slot.Member);
+  return nullptr;
 }
 
 void SerializeButtonFrames(BitStream& stream, Button& button) {
@@ -105,46 +113,53 @@
   stream.Serialize(button.UpdateFrame);
 }
 
+template <class T>
+constexpr int BitsOf(T) { return static_cast<int>(sizeof(T)) * 8; }
+
+// Hands the fields that precede the buttons to visit, in stream order. Record is const Input when
+// writing and Input when the fields are assigned.
+template <class Record, class Visitor>
+void VisitScalars(Record& input, Visitor visit) {
+  visit(input.MoveX);
+  visit(input.MoveY);
+  visit(input.AimTargetId);
+  visit(input.RotX);
+}
+
 }  // namespace
 
 bool Input::IsDown(InputButtons button) const {
-  bool known = false;
-  const Button& b = ButtonOf(*this, button, known);
-  return known && b.IsDown();
+  const Button* b = FindButton(*this, button);
+  return b != nullptr && b->IsDown();
 }
 
 bool Input::WasPressed(InputButtons button) const {
-  bool known = false;
-  const Button& b = ButtonOf(*this, button, known);
-  return known && b.WasPressed();
+  const Button* b = FindButton(*this, button);
+  return b != nullptr && b->WasPressed();
 }
 
 void Input::Write(BitStream& stream) const {
-  // The cast to an unsigned byte keeps the sign extension out of the stream: -127 travels as 129,
-  // and Read casts it back.
-  stream.WriteBits(static_cast<std::uint8_t>(MoveX), 8);
-  stream.WriteBits(static_cast<std::uint8_t>(MoveY), 8);
-  stream.WriteBits(AimTargetId, 16);
-  stream.WriteBits(RotX, 16);
-  for (const Button* b : {&Cancel, &Jump, &Kick, &Shoot, &Utility})
-    stream.WriteBits(b->IsDown() ? 1u : 0u, 1);
+  VisitScalars(*this, [&stream](auto field) {
+    // The cast to the unsigned type keeps the sign extension out of the stream: a move of -127
+    // travels as 129, and Read casts it back.
+    stream.WriteBits(static_cast<std::make_unsigned_t<decltype(field)>>(field), BitsOf(field));
+  });
+  for (const ButtonSlot& slot : ButtonSlots)
+    stream.WriteBits((this->*slot.Member).IsDown() ? 1u : 0u, 1);
 }
 
 void Input::Read(BitStream& stream, std::int32_t frameNumber) {
-  MoveX = static_cast<std::int8_t>(static_cast<std::uint8_t>(stream.ReadBits(8)));
-  MoveY = static_cast<std::int8_t>(static_cast<std::uint8_t>(stream.ReadBits(8)));
-  AimTargetId = static_cast<std::uint16_t>(stream.ReadBits(16));
-  RotX = static_cast<std::uint16_t>(stream.ReadBits(16));
-  // The button order must match the one in Write, or one button's bit would drive another.
-  for (Button* b : {&Cancel, &Jump, &Kick, &Shoot, &Utility}) b->Update(frameNumber, stream.ReadBits(1) != 0);
+  VisitScalars(*this, [&stream](auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    field = static_cast<Field>(static_cast<std::make_unsigned_t<Field>>(stream.ReadBits(BitsOf(field))));
+  });
+  for (const ButtonSlot& slot : ButtonSlots)
+    (this->*slot.Member).Update(frameNumber, stream.ReadBits(1) != 0);
 }
 
 void Input::Serialize(BitStream& stream) {
-  stream.Serialize(MoveX);
-  stream.Serialize(MoveY);
-  stream.Serialize(AimTargetId);
-  stream.Serialize(RotX);
-  for (Button* b : {&Cancel, &Jump, &Kick, &Shoot, &Utility}) SerializeButtonFrames(stream, *b);
+  VisitScalars(*this, [&stream](auto& field) { stream.Serialize(field); });
+  for (const ButtonSlot& slot : ButtonSlots) SerializeButtonFrames(stream, this->*slot.Member);
 }
 
 }  // namespace ZibbleRaiders::Simulation
